The two audio test fixtures each carry their own copy of the same preparation and clean-up: quieting stderr, sending the log to a file in the temporary folder, ending the engine and restoring the log. The tests also spell out the log file's name whenever they read it, and a failed log check reports only string positions, not what was logged. Keep the shared preparation, clean-up and log reading in one place, so that the fixtures cannot drift apart, and make a failed log check show the text it wanted and the log it got. Every existing check must remain.

RecordingAudio and MixerAudio both derive straight from `::testing::Test`, and both begin SetUp with the same two calls: `engine::setLogToStderr(false)` and `engine::setLogFile(dir.file("log.txt"))`. Both also own a `TempDir dir`, and both finish TearDown by passing an empty string to `setLogFile` and turning the stderr echo back on. These steps protect state that belongs to the whole process, so a fixture that forgets one of them can disturb a test that has nothing to do with it. With two copies, a correction made in one fixture can easily be missed in the other.

The second repetition is in the test bodies. Each test that wants the log writes `readFile(dir.file("log.txt"))`, so the name chosen in SetUp is repeated wherever the log is read. The checks then compare the result of `find` with `std::string::npos`. That is correct, but it says little when it fails.

Take the missing file check. It searches for "cannot find sound file " followed by the path. If the engine worded the line differently, `find` would return `npos`, and `EXPECT_NE` would report two equal values, both `npos`. I would learn that something was absent, but I would have to add a print to see what the log really held. The same applies to the check for the dropped-calls line and to the checks in the mixer tests.

I put a small base fixture, `AudioTest`, in front of RecordingAudio. It owns the temporary folder, the log redirection in SetUp and the whole TearDown, plus two ways to look at the log. The derived fixtures keep only what is theirs: a backend and a sound file each. Free functions for preparation and clean-up would also remove the copied statements, but each fixture would still have to remember to call both and to declare its own folder. Inheritance makes the clean-up apply without any call.

The two TearDown functions are not quite identical today. MixerAudio calls `AudioEngine::useRecordingBackend()` after `AudioEngine::end()`, while RecordingAudio calls only `end()`. I take the longer form for both. For RecordingAudio this selects a backend that its own SetUp has already selected, and AudioEngine documents that switching backends ends the current one first, so nothing is left running. When one RecordingAudio test follows another, the next SetUp already makes the same call after the previous `end()`, so that sequence is not a new one for the engine.

The order inside TearDown matters and I keep it. The engine ends and returns to the silent backend while the log still goes to the file, so anything logged during shutdown stays out of the test output. Only then is the log file released and the stderr echo restored. The folder is a member of the base, so it is destroyed after TearDown has finished, when the log no longer points into it.

The order in SetUp is just as easy to get wrong, because an override replaces the base version instead of adding to it. Each derived SetUp therefore calls `AudioTest::SetUp()` as its first statement, in the position where the two log calls stand now. For MixerAudio this means the log is in place before the mixer is opened, so a complaint about a missing device still reaches the file. I leave `clearRecordedCalls` in the derived fixtures, because RecordingAudio clears after choosing its backend and MixerAudio clears before. Moving it to the base would change one of those orders for no gain.

The skips in MixerAudio need some care too. `GTEST_SKIP` returns from the derived SetUp, and googletest still runs TearDown, which is now the inherited one. The comment above that fixture says the recording backend comes back either way, and it stays true. The members `mp3` and `sound` remain where they are used, since each belongs to one fixture only.

For reading the log, `logText` returns the whole file and `logHas` answers whether a given text occurs in it. I return a `::testing::AssertionResult` from `logHas` instead of a plain `bool`, because `EXPECT_TRUE` prints the message carried by a failed result. A helper that contained the expectation itself would report its own line number for each failure, which hides the test line that matters. With `EXPECT_TRUE(logHas(...))` the failure still points at the calling test.

The condition is the same as before. Suppose the log holds "cannot find sound file tone.mp3". Searching for that text gives some position other than `npos`, so the present `EXPECT_NE` passes, and `logHas` returns success for the same reason. Suppose instead that the log is empty. The search gives `npos`, so both forms fail, but the new message quotes the wanted text and then shows an empty log, which suggests at once that nothing was written. For the dropped-calls line the limit is 4096, so the wanted text is "more than 4096 recorded calls; the oldest are dropped" in both forms.

Two mixer assertions use the log as extra output when `playEffect` returns 0. They need the text itself and not a search, which is why `logText` stays separate from `logHas`. I keep `readFile` as the function underneath, so a log that cannot be opened should still come back as an empty string and turn into an ordinary failed expectation. The file name then appears only inside the base fixture, once where it is set and once where it is read.

No new test case is needed, because the existing tests exercise the shared code themselves. The missing file, dropped-calls, search path and unplayable file tests all go through `logHas`, and they would fail if the redirection in the base were skipped. I keep the number of log checks and the texts they look for, including the two separate ones for a missing and an undecodable file. What should be confirmed is that RecordingAudio and MixerAudio tests pass when run together in either order, since the clean-up they share is what separates them.

@@ -51,13 +51,39 @@
     return mp3;
 }
 
-// Needs no audio device or decoder. Each test starts with an empty record and one sound file that
-// can be found.
-class RecordingAudio : public ::testing::Test {
+// What both fixtures share: a temporary folder, the log sent to a file in it, and an engine that is
+// ended and silent again after each test. A fixture with its own SetUp calls this one first.
+class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::setLogToStderr(false);
         engine::setLogFile(dir.file("log.txt"));
+    }
+    // The engine ends while the log still goes to the file, so its last lines stay out of the test
+    // output.
+    void TearDown() override {
+        AudioEngine::end();
+        AudioEngine::useRecordingBackend();
+        engine::setLogFile("");
+        engine::setLogToStderr(true);
+    }
+    std::string logText() const { return readFile(dir.file("log.txt")); }
+    // For EXPECT_TRUE: a failure shows the text that was wanted and the whole log.
+    ::testing::AssertionResult logHas(const std::string& wanted) const {
+        const std::string log = logText();
+        if (log.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the log:\n" << log;
+    }
+    testing_support::TempDir dir;
+};
+
+// Needs no audio device or decoder. Each test starts with an empty record and one sound file that
+// can be found.
+class RecordingAudio : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
         AudioEngine::useRecordingBackend();
         AudioEngine::clearRecordedCalls();
         sound = dir.file("btn_tap.mp3");
@@ -66,12 +92,6 @@
         // test body runs.
         std::ofstream(sound) << "not decoded by the silent backend";
     }
-    void TearDown() override {
-        AudioEngine::end();
-        engine::setLogFile("");
-        engine::setLogToStderr(true);
-    }
-    testing_support::TempDir dir;
     std::string sound;
 };
 
@@ -131,7 +151,7 @@
     const std::string missing = dir.file("nothing_here.mp3");
     EXPECT_EQ(AudioEngine::playEffect(missing.c_str(), false, 1.f, 0.f, 1.f), 0u);
     EXPECT_EQ(AudioEngine::playEffect(nullptr, false, 1.f, 0.f, 1.f), 0u);
-    EXPECT_NE(readFile(dir.file("log.txt")).find("cannot find sound file " + missing), std::string::npos);
+    EXPECT_TRUE(logHas("cannot find sound file " + missing));
     // The call is still written down: the record is of what the game asked for.
     EXPECT_EQ(AudioEngine::recordedCalls().size(), 2u);
 }
@@ -172,10 +192,7 @@
         EXPECT_EQ(calls.back(), "stopEffect " + std::to_string(c.calls));
     }
     // The log says so when lines first go.
-    const std::string log = readFile(dir.file("log.txt"));
-    const std::string line =
-        "more than " + std::to_string(kLimit) + " recorded calls; the oldest are dropped";
-    EXPECT_NE(log.find(line), std::string::npos);
+    EXPECT_TRUE(logHas("more than " + std::to_string(kLimit) + " recorded calls; the oldest are dropped"));
     AudioEngine::clearRecordedCalls();
     EXPECT_TRUE(AudioEngine::recordedCalls().empty());
     EXPECT_EQ(AudioEngine::droppedRecordedCalls(), 0u);
@@ -183,11 +200,10 @@
 
 // Skips its tests where the mixer or the MP3 tools are missing. A skip in SetUp still runs
 // TearDown, so the recording backend comes back either way.
-class MixerAudio : public ::testing::Test {
+class MixerAudio : public AudioTest {
 protected:
     void SetUp() override {
-        engine::setLogToStderr(false);
-        engine::setLogFile(dir.file("log.txt"));
+        AudioTest::SetUp();
         // Must come before the mixer opens, since SDL reads the variable when it starts audio.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioEngine::clearRecordedCalls();
@@ -197,13 +213,6 @@
         if (mp3.empty())
             GTEST_SKIP() << "sox or lame missing";
     }
-    void TearDown() override {
-        AudioEngine::end();
-        AudioEngine::useRecordingBackend();
-        engine::setLogFile("");
-        engine::setLogToStderr(true);
-    }
-    testing_support::TempDir dir;
     std::string mp3;
 };
 
@@ -211,7 +220,7 @@
     ASSERT_FALSE(AudioEngine::isRecordingBackend());
     // Looping keeps the half-second tone from ending before the channels are counted.
     const unsigned id = AudioEngine::playEffect(mp3.c_str(), true, 1.f, 0.5f, 0.8f);
-    ASSERT_NE(id, 0u) << readFile(dir.file("log.txt"));
+    ASSERT_NE(id, 0u) << logText();
     EXPECT_EQ(Mix_Playing(-1), 1);
     const unsigned again = AudioEngine::playEffect(mp3.c_str(), true, 1.f, 0.f, 1.f);
     EXPECT_NE(again, id);
@@ -253,7 +262,7 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::vector<std::string> before = files->getSearchPaths();
     files->setSearchPaths({dir.path()});
-    ASSERT_NE(AudioEngine::playEffect("tone.mp3", false, 1.f, 0.f, 1.f), 0u) << readFile(dir.file("log.txt"));
+    ASSERT_NE(AudioEngine::playEffect("tone.mp3", false, 1.f, 0.f, 1.f), 0u) << logText();
     // The second play uses a name that has already been looked up, so the change of paths below is
     // tested against a remembered result.
     ASSERT_NE(AudioEngine::playEffect("tone.mp3", false, 1.f, 0.f, 1.f), 0u);
@@ -262,7 +271,7 @@
     // The search paths live in the shared FileUtils instance, so the earlier ones are put back for
     // later tests.
     files->setSearchPaths(before);
-    EXPECT_NE(readFile(dir.file("log.txt")).find("cannot find sound file tone.mp3"), std::string::npos);
+    EXPECT_TRUE(logHas("cannot find sound file tone.mp3"));
 }
 
 // A missing file and an undecodable one both give 0 and take no channel; only the log line tells
@@ -273,9 +282,8 @@
     EXPECT_EQ(AudioEngine::playEffect(dir.file("missing.mp3").c_str(), false, 1.f, 0.f, 1.f), 0u);
     EXPECT_EQ(AudioEngine::playEffect(garbage.c_str(), false, 1.f, 0.f, 1.f), 0u);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    const std::string log = readFile(dir.file("log.txt"));
-    EXPECT_NE(log.find("cannot find sound file"), std::string::npos);
-    EXPECT_NE(log.find("cannot load sound " + garbage), std::string::npos);
+    EXPECT_TRUE(logHas("cannot find sound file"));
+    EXPECT_TRUE(logHas("cannot load sound " + garbage));
 }
 
 // Unlike the channel count for effects, isBackgroundMusicPlaying is false while the music is
